The uninstaller tests refuse removal lists that name something foreign, but no test takes a complete list and leaves out just one line the product must name: its program, uninstaller, list, installation folder, uninstall entry or start-menu folder. Such a cut-down list would leave an installation half removed, so please pin down that it is refused and nothing is touched, with a message when run interactively, and that the complete list is still carried out. The lists these tests write also always end lines with CR LF; cover LF ends and empty lines, which must lead to a full removal.

The uninstaller's list is a plain file in the installation folder, so its tests have to say both which lists are refused and which are carried out. The table of forged lists that ends with "another product's list" deals with content that belongs to somebody else. What I miss is the opposite defect: a list in which every remaining line is the product's own, but one necessary line is absent.

The rule itself exists already. The comment on CheckProductPlaces in core/RemovalList.h says that the list must name the product's own program, uninstaller, list, installation folder, uninstall entry and start-menu folder, so that a cut-down list cannot pass for a removal. Those are six separate conditions, and a check that forgot one of them would slip past a test that only tries a nearly empty list. I therefore want one case per condition, each differing from a good list by one line.

The second gap is in ListText. It appends "\r\n" to every line and offers no choice, so a list built with it never has another line end. The comment on ParseRemovalList promises more: lines end with CR LF or LF, and empty lines are skipped. Somebody who opens the list in an editor and saves it can easily produce such a file, and the product should still be removable afterwards.

For the line ends I give ListText a second parameter that defaults to "\r\n". For the lines "a" and "b" it returns "a\r\nb\r\n" today, and it still does when called with one argument. With "\n" it returns "a\nb\n", and with "\r\n\r\n" it returns "a\r\n\r\nb\r\n\r\n", which puts an empty line after each entry. One parameter thus covers both the LF case and the empty-line case, and calls with one argument keep their text.

For the cut-down lists I considered writing each text out by hand, but six nearly identical lists would hide the one difference that matters, and they would go stale if the list gained a line. Starting from FList, which Install fills with RemovalListLines, and taking one line out keeps each case exactly one step away from a real list. LinesWithout does this.

The comparison in LinesWithout has to disregard case. core/ProductNames.h says that the removal list keeps its own spelling of some file names, and the constant kRemovalListFile is spelled "UnInstall.dat", while lists written by installations spell it "Uninstall.Dat". With an exact comparison, a list of three lines that holds the latter spelling would come back with all three lines. With LowerCase on both sides it comes back with two. LowerCase is declared in core/Text.h, so I include that header directly.

A case that removes nothing would be misleading: the full list would be written, the uninstaller would carry it out, and the failure would look like a fault in the program. The new test therefore asserts that the remaining lines plus one equal the size of FList before it runs anything. This also catches a line that occurs twice, because LinesWithout drops every match. If the list's format changes, the message names the line that was looked for.

The refusal itself is the same sequence as in the existing loop: write the list, run quietly, expect exit code 2 and find the product in place. I move that into the fixture as ExpectRefused, so that both tests share it, and the loop keeps its own checks of the victims, the other product's key and the other shortcut. ExpectRefused takes the case name and puts it in each failure message, because the line number inside a shared helper does not tell the cases apart.

While the check is in one place I also sharpen it. ProductIsInPlace looks at the client program, the uninstaller, the list, one start-menu shortcut, the desktop shortcut and the uninstall entry. ExpectRefused additionally looks at the copy of the data file in the installation folder, the data file in FData and the help shortcut. I keep these out of ProductIsInPlace itself, since it is probably also used after the real client has run, and the client may handle its data files in its own way.

Take the list without the "<E" line for FInstall as an example. No present case writes that text, so a program that accepted it would pass these tests and could leave the installation folder behind. In the new test the same text must give exit code 2, and the things that ExpectRefused looks at must still be there. The five other cases work the same way for the program, the uninstaller, the list, the uninstall entry and the start-menu folder.

Quiet mode shows only an exit code, so I also run one cut-down list interactively, the one without the client program. I expect a message containing "nothing was removed", then exit code 2 after OK, and the product in place. The forged list gets that phrase in its message too. I do not pin down the rest of the text, because I have no firm ground for the exact wording that a missing line produces.

The cut-down test ends with a control: the complete list is written back and the same installation is removed with exit code 0. Without it, the six refusals could have some common cause that has nothing to do with the missing line, such as a mistake in how the test builds its text. Since the control uses ListText and FList as the cases do, it shows that the missing line alone makes the difference.

The line-end test runs three installations in a row: LF alone, CR LF with empty lines, and LF with empty lines. After each run the installation folder is gone, including the uninstaller that SetUp copied there, so the next round has to put it back. I move the folder creation and the copy from SetUp into PlaceUninstaller and call it in both places. A failed copy is still a fatal failure: in SetUp it keeps the test body from running, and in the loop ASSERT_NO_FATAL_FAILURE ends the test.

A complete removal has to be checked with some patience, because the uninstaller's file, its list and their folder go only after its process has ended. ExpectRemoved therefore waits up to kPatientMs for FInstall to disappear, and then looks at the data folder, the start-menu folder, the desktop shortcut and the uninstall entry. Exit code 0 alone would not be enough here: a parser that stopped at the first empty line could in principle still end normally, whereas the places on disk show whether each part of the list was carried out.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/RemovalList.h"
+#include "core/Text.h"
 #include "tests/common/InstalledRemovalList.h"
 #include "tests/common/SystemState.h"
 #include "tests/windows/programs/ProgramsTestSupport.h"
@@ -59,9 +60,18 @@
   CloseHandle(file);
 }
 
-std::string ListText(const std::vector<std::string>& lines) {
+// The lines without the one given. The list has its own spelling of some file names, so upper
+// and lower case are not told apart.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines, const std::string& left) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines)
+    if (LowerCase(line) != LowerCase(left)) rest.push_back(line);
+  return rest;
+}
+
+std::string ListText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -76,9 +86,8 @@
     FData = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P\\";
     FStartMenu = ShellFolder(CSIDL_PROGRAMS) + "\\Pelmora P2P\\";
     FLink = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pelmora P2P.Lnk";
-    CreateDirectoryA(FInstall.c_str(), nullptr);
     FUninstaller = FInstall + "Uninstall.Exe";
-    ASSERT_TRUE(CopyFileA((BuildFolder() + "programs\\Uninstall.exe").c_str(), FUninstaller.c_str(), FALSE));
+    PlaceUninstaller();
   }
   void TearDown() override {
     // Whatever a test left behind.
@@ -89,6 +98,11 @@
     DeleteFileA(FLink.c_str());
   }
 
+  // The installation folder with the uninstaller in it; again after a run that removed both.
+  void PlaceUninstaller() {
+    CreateDirectoryA(FInstall.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileA((BuildFolder() + "programs\\Uninstall.exe").c_str(), FUninstaller.c_str(), FALSE));
+  }
   // The product's files, shortcuts and entry, and the list that the installer writes for them.
   void Install(const std::string& dataDir, bool desktop = true) {
     CreateDirectoryA(dataDir.c_str(), nullptr);
@@ -105,6 +119,23 @@
   bool ProductIsInPlace() const {
     return Exists(FInstall + "Pelmora.Exe") && Exists(FUninstaller) && Exists(FInstall + "UnInstall.dat") &&
            Exists(FStartMenu + "Pelmora P2P.Lnk") && Exists(FLink) && KeyExists(system_state::kUninstallKey);
+  }
+
+  // A quiet run refuses this list, and what Install(FData) put in place stays.
+  void ExpectRefused(const std::string& text, const std::string& name) {
+    WriteList(text);
+    Program uninstall(FUninstaller, "/quiet");
+    EXPECT_EQ(uninstall.WaitForExit(20000), 2) << name;
+    EXPECT_TRUE(ProductIsInPlace()) << name << ": the product's own places are not touched either";
+    for (const std::string& kept : {FInstall + kDataFileCopyFile, FData + kDataFile,
+                                    FStartMenu + kProductFolder + " Help.Lnk"})
+      EXPECT_TRUE(Exists(kept)) << name << ": " << kept;
+  }
+  // Nothing that Install(FData) put in place is left once the clean-up has ended.
+  void ExpectRemoved() {
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(FInstall); }, kPatientMs)) << "the installation folder is still there";
+    for (const std::string& gone : {FData, FStartMenu, FLink}) EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_FALSE(KeyExists(system_state::kUninstallKey));
   }
 
   std::string FRoot, FInstall, FData, FStartMenu, FLink, FUninstaller;
@@ -236,13 +267,10 @@
       {"another product's list", "Other Product" + list.substr(list.find("\r\n"))},
   };
   for (const Case& c : cases) {
-    WriteList(c.text);
-    Program uninstall(FUninstaller, "/quiet");
-    EXPECT_EQ(uninstall.WaitForExit(20000), 2) << c.name;
+    ExpectRefused(c.text, c.name);
     for (const std::string& victim : victims) EXPECT_TRUE(Exists(victim)) << c.name << ": " << victim;
     EXPECT_TRUE(KeyExists(otherKey)) << c.name;
     EXPECT_TRUE(Exists(otherMenu + "Other.Lnk")) << c.name;
-    EXPECT_TRUE(ProductIsInPlace()) << c.name << ": the product's own places are not touched either";
   }
   std::error_code ignored;
   std::filesystem::remove_all(otherMenu, ignored);
@@ -259,6 +287,62 @@
   AnswerMessageBox(box, IDOK, kPatientMs);
   EXPECT_EQ(uninstall.WaitForExit(kPatientMs), 2);
   EXPECT_TRUE(Exists(FRoot + "victim.txt"));
+}
+
+// A cut-down list names only the product's own things, but would leave a part of it behind.
+TEST_F(UninstallerTest, AListThatLacksOneNecessaryLineIsRefusedAndNothingIsTouched) {
+  Install(FData);
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no client program", "<F" + FInstall + kClientProgramFile + ">"},
+      {"no uninstaller", "<F" + FInstall + kUninstallerFile + ">"},
+      {"no removal list", "<F" + FInstall + kRemovalListFile + ">"},
+      {"no installation folder", "<E" + FInstall + ">"},
+      {"no uninstall entry", std::string("<R") + system_state::kUninstallKey + ">"},
+      {"no start-menu folder", std::string("<S") + kProductFolder + ">"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rest = LinesWithout(FList, c.line);
+    ASSERT_EQ(rest.size() + 1, FList.size()) << c.name << ": not exactly one line " << c.line;
+    ExpectRefused(ListText(rest), c.name);
+  }
+
+  // Asked interactively, the user is told so in place of the question.
+  WriteList(ListText(LinesWithout(FList, cases[0].line)));
+  Program refused(FUninstaller, "");
+  const ShownMessageBox box = WaitForMessageBox(refused.Id(), kPatientMs);
+  ASSERT_TRUE(box) << "no message";
+  EXPECT_NE(box.Text.find("nothing was removed"), std::string::npos) << box.Text;
+  AnswerMessageBox(box, IDOK, kPatientMs);
+  EXPECT_EQ(refused.WaitForExit(kPatientMs), 2);
+  EXPECT_TRUE(ProductIsInPlace());
+
+  // The missing line was the only reason: the complete list is carried out.
+  WriteList(ListText(FList));
+  Program uninstall(FUninstaller, "/quiet");
+  EXPECT_EQ(uninstall.WaitForExit(kPatientMs), 0);
+  ExpectRemoved();
+}
+
+// A list that an editor saved with other line ends or with empty lines is still the product's.
+TEST_F(UninstallerTest, AListWithOtherLineEndsOrEmptyLinesIsCarriedOutWhole) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF and empty lines", "\r\n\r\n"}, {"LF and empty lines", "\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlaceUninstaller());
+    Install(FData);
+    WriteList(ListText(FList, c.lineEnd));
+    Program uninstall(FUninstaller, "/quiet");
+    EXPECT_EQ(uninstall.WaitForExit(kPatientMs), 0);
+    ExpectRemoved();
+  }
 }
 
 TEST_F(UninstallerTest, WhileTheClientRunsNothingIsRemoved) {
